The quota timeline provider is meant to keep nothing between requests, but its tests cannot tell whether that holds. They run the provider at one fixed moment. They also do not check that a readable document replaced between two requests shows up in the next answer. A provider that held on to its first moment or first snapshot would go unnoticed, and the widget would then show old quotas. Please cover one provider answering several requests while time moves on and the stored document is replaced, first by a newer one and then by an unreadable one.

The fixture builds one `QuotaTimeline` from a `platform::FixedClock` and a file manager rooted in a temporary directory. The clock is set to `now`, which is 60 seconds after `newYear2026`, and it stays there for the whole test. Because `provider` is a member built next to the clock, a test in this fixture has no way to ask the same provider the same question at a later moment.

That matters because `QuotaTimeline` is documented as keeping nothing between requests: each snapshot or timeline request loads the stored snapshot anew, and the clock tells it the current moment. If the provider read the clock once in its constructor, every answer at `now` would still be right. If it kept the first snapshot that it loaded, a test that stores one good document before its first request would still pass. The comment in the fixture already says that a document is seen only because the provider reads it on request, but that covers just the first read. The neighbouring tests probably do not replace one readable document with another.

The first thing I need is a clock whose moment can change. `FixedClock` has no setter, and `Clock` deletes its copy assignment, so I cannot assign a new `FixedClock` over the old one either. Building a second provider with a second `FixedClock` would compile, but it would miss the point, since a fresh provider has nothing to hold on to. A small `Clock` subclass with a `set` function, local to this file, is enough. It starts at the same `now`, so the other fixture tests see the moment they see today. The placeholder test makes its own `FixedClock` and can keep it.

The new test uses the worked example, whose first report turns stale at second 240 and whose snapshot turns stale at second 300, both counted from `newYear2026`. At `now` the entries are therefore at seconds 60, 240 and 300. After the clock is set to second 250, the same provider must give 250 and 300, because 240 has passed. A provider that had kept its first moment would give 60, 240 and 300 again. The reload policy should move as well, to 300 seconds after the new moment, which is second 550.

Next, the document changes while the clock stays at second 250. I take the text of the worked example and replace its publication time, 1767225600000, with 1767225800000, which is 200 seconds later. The snapshot then turns stale at second 500. The first report keeps its old observation, so its expiry stays at 240 and adds no entry. The expected entries are at 250 and 500, whereas a provider with a kept snapshot would still answer 250 and 300. Changing one number in a document that is known to decode is safer than writing a second document by hand, which could miss a required key.

The last step stores text that is not JSON. `loadSnapshot` promises the empty snapshot for a document that is not valid, so the only entry is at second 250 and shows `QuotaSnapshot::empty()`. This step catches a provider that falls back to the last good snapshot when a read fails, which a test without an earlier good document cannot do.

For the requests I use `platform::timelineOf` and `platform::snapshotOf`, which return the answer as a value. An expectation inside a callback that never runs passes silently, whereas `timelineOf` returns a timeline without entries in that case, and the date comparison then fails. `snapshotOf` falls back to the placeholder when nothing is answered, so I use it only where the expected snapshot is not the empty one. There, a missing answer still makes the comparison fail.

Two small things follow from this. The comment at the top of the file says that the provider takes its date from a fixed clock, which is no longer accurate for the fixture, so it has to describe a clock that a test can set. The file also derives from `platform::Clock` directly now, so it should include `platform/foundation/Clock.hpp` itself instead of relying on the provider's header to bring it in.

@@ -3,13 +3,15 @@
  * one at each later moment when a shown report's window resets or data turn stale. The first tests
  * call the static timeline function with a snapshot and a fixed date and compare the entries'
  * dates. The later ones go through a provider that reads a stored document from a temporary
- * directory and takes its date from a fixed clock. Snapshot and observation times are in
- * milliseconds, entry dates in seconds, so the two differ by a factor of 1000.
+ * directory and takes its date from a clock that stands still until a test sets it. Snapshot and
+ * observation times are in milliseconds, entry dates in seconds, so the two differ by a factor of
+ * 1000.
  */
 #include "widget/timeline/QuotaTimeline.hpp"
 
 #include "model/SnapshotDecoder.hpp"
 #include "model/WidgetConfig.hpp"
+#include "platform/foundation/Clock.hpp"
 #include "platform/foundation/DefaultFileManager.hpp"
 
 #include "support/TemporaryDirectory.hpp"
@@ -186,6 +188,17 @@
     }
 }
 
+// Stands still like FixedClock, but a test can move it while a provider holds it.
+class SettableClock final : public platform::Clock {
+public:
+    explicit SettableClock(Date moment) : moment_(moment) {}
+    [[nodiscard]] Date now() const override { return moment_; }
+    void set(Date moment) { moment_ = moment; }
+
+private:
+    Date moment_;
+};
+
 // Members are built in this order and destroyed in reverse, so the directory exists before the
 // file manager that points at it, and the clock and file manager outlive the provider made from
 // them.
@@ -193,7 +206,7 @@
 protected:
     testing::TemporaryDirectory home;
     platform::DefaultFileManager files{platform::UserDirectories{.dataHome = home.path()}};
-    platform::FixedClock clock{Date{Seconds{now}}};
+    SettableClock clock{Date{Seconds{now}}};
     QuotaTimeline provider{clock, files};
     platform::TimelineProviderContext context;
 
@@ -228,6 +241,37 @@
     EXPECT_EQ(calls, 2);
 }
 
+// One provider answers all the requests. timelineOf gives no entries when the completion is not
+// called, so a missing answer fails the comparison of the dates.
+TEST_F(QuotaTimelineProvider, KeepsNeitherMomentNorSnapshotBetweenRequests) {
+    store(testing::workedExample);
+    EXPECT_EQ(datesOf(platform::timelineOf(provider, context)),
+              (std::vector<double>{now, newYear2026 + 240, newYear2026 + 300}));
+
+    // The same document later: alpha's staleness at second 240 has passed.
+    constexpr double later = newYear2026 + 250;
+    clock.set(Date{Seconds{later}});
+    const auto moved = platform::timelineOf(provider, context);
+    EXPECT_EQ(datesOf(moved), (std::vector<double>{later, newYear2026 + 300}));
+    EXPECT_EQ(moved.policy, platform::TimelineReloadPolicy::after(Date{Seconds{later + 300}}));
+
+    // The same reports published 200 s later, so the snapshot turns stale at second 500.
+    std::string republished = testing::workedExample;
+    const std::string published = "1767225600000";
+    republished.replace(republished.find(published), published.size(), "1767225800000");
+    store(republished);
+    EXPECT_EQ(datesOf(platform::timelineOf(provider, context)),
+              (std::vector<double>{later, newYear2026 + 500}));
+    EXPECT_EQ(platform::snapshotOf(provider, context),
+              (QuotaEntry{Date{Seconds{later}}, *decodeSnapshot(republished)}));
+
+    // An unreadable document does not bring back the last good one.
+    store("{ not json");
+    const auto emptied = platform::timelineOf(provider, context);
+    ASSERT_EQ(emptied.entries.size(), 1U);
+    EXPECT_EQ(emptied.entries[0], (QuotaEntry{Date{Seconds{later}}, QuotaSnapshot::empty()}));
+}
+
 TEST(QuotaTimelinePlaceholder, TouchesNoFile) {
     testing::UntouchableFileManager files;
     platform::FixedClock clock{Date{Seconds{now}}};
